After the trainer's navigation run, the program keeps the sparse drawing interval that the test's script chose, so a later test in the same process may get frames that are not drawn. The run should leave drawing on every frame when it ends, so that tests do not depend on their order.

The script assigns sr::s_draw_every on each frame: 1 around a press and 1 << 20 otherwise. scripted_run::before_swap hands that value to EVENT_test_set_draw_every, so it becomes state of the program and not only of the script. NavRun::TearDown unbinds the clock and the swap hook and clears s_script, but it does not put the interval back. The value from the last swap therefore survives the test.

The last press in the list is {280, 282}, and press_drawn covers the frames from 279 to 285. At s_frame 281 the next frame is 282, so the interval is 1. At s_frame 301 the next frame is 302, so the script picks 1 << 20, which is 1048576. If the run ends there, the present TearDown leaves 1048576 in force, whereas the new one leaves 1. A later test that calls scripted_run::reset() is safe, because reset() sets the interval to 1 itself. A test that drives frames without that call would probably see almost none of them drawn.

I could add the one missing call to TearDown, but NavRun is a hand-kept copy of ScriptedProgramTest from scripted_run.h. That fixture has the same app folder check, the same resets and the same bindings, and its TearDown already calls EVENT_test_set_draw_every(1). The copy lacks exactly that call, so deriving from the shared fixture removes the cause, and later corrections there reach this test too.

Set-up does not change in effect. The shared SetUp also assigns s_draw_every from draw_every_, which defaults to 1, the value that reset() has just given it, and the script overrides it from its first swap on. app_ stays a protected member under the same name, so the test body can use it as before. TearDown runs after a failed check as well, so the interval is also restored then. I add no new check, since the restored value has no getter that I know of; the existing checks on the knobs and the menu should hold as they are. A short comment beside the script's assignment records who puts the interval back.

@@ -41,22 +41,9 @@
 };
 NavSeen s_nav;
 
-class NavRun : public ::testing::Test {
-protected:
-  void SetUp() override {
-    if (!app_.ok()) TEST_SKIP_OR_FAIL_IN_CI("no app folder");
-    sr::reset();
-    SYS_test_reset_input();
-    EVENT_test_set_clock(sr::clock);
-    EVENT_test_set_before_swap(sr::before_swap);
-  }
-  void TearDown() override {
-    EVENT_test_set_clock(nullptr);
-    EVENT_test_set_before_swap(nullptr);
-    sr::s_script = nullptr;
-  }
-  AppFolder app_;
-};
+// The shared fixture's TearDown also has every frame drawn again, which
+// the script below leaves off.
+class NavRun : public sr::ScriptedProgramTest {};
 
 }  // namespace
 
@@ -71,7 +58,8 @@
   s_nav = NavSeen{};
   sr::s_script = [] {
     // The frames of each press drawn alone: 300 frames drawn before, about
-    // 160 now.
+    // 160 now. The program keeps the last interval set here until the
+    // fixture's TearDown.
     sr::s_draw_every = sr::press_drawn({{60, 62}, {80, 82}, {100, 102}, {120, 122}, {140, 260}, {280, 282}}) ? 1 : 1 << 20;
     if (sr::s_frame == 2) mnw.paused = 1;
     if (sr::s_frame == 59) {
